The shortener tests do not check that a text fed in pieces gives the same copy when a piece ends inside a character or escape, nor a surrogate pair whose first half ends exactly at the bound. Cover both, since a mistake there yields invalid JSON.

JsonShortener takes its text through feed in pieces of any length, so it has to remember between calls that it is inside an escape, a \u sequence or a skipped part. The strings in EveryLongStringIsCutKeysAndShortStringsAreKept are "short" and runs of x, so no piece boundary there can fall inside an escape. The table of written and kept strings does hold escapes, but its texts are probably fed whole. The shortened helper already takes a piece size, so I can use it as it is.

The table also lacks a case at the edge. In abc\ud83d\ude00xyz the bound of 8 falls inside the first escape, which ends at byte 9. In ab\ud83d\ude00xyz that escape ends at byte 8 exactly, so a cut that only waited for the current escape to end would leave a lone high surrogate. The expected kept part is ab\ud83d\ude00, with 3 bytes left out. I also add the opposite case, abcdefgh\ud83d\ude00, where the whole pair lies past the bound and its 12 written bytes are left out, and a four-byte character that starts at byte 6 and ends at byte 9.

For the pieces I prefer one record with several strings to another set of single strings, because it also shows that the count and the state start afresh after each cut. With abcdefgh\"\\xyz, a boundary between the skipped backslash and its quote would end the string too early if the state were lost. The right copy keeps abcdefgh and reports 7 bytes left out. The last string, ab\n, is under the bound and must come through unchanged.

Running the piece size from 1 to the length of the text puts the first boundary at every position in turn, and size 1 splits every escape completely. The text is short, so the loop stays cheap. Printing the piece size on failure shows which split went wrong. The expectations follow from the documented contract of JsonShortener, so the class itself should need no change.

@@ -39,6 +39,9 @@
         {"abcdefg\\nxyz", "abcdefg\\n"},                               // an escape across it
         {"abcde\\u00e9xyz", "abcde\\u00e9"},                           // a \u escape across it
         {"abc\\ud83d\\ude00xyz", "abc\\ud83d\\ude00"},                 // a surrogate pair stays whole
+        {"ab\\ud83d\\ude00xyz", "ab\\ud83d\\ude00"},                   // also when its first half ends at the bound
+        {"abcdefgh\\ud83d\\ude00", "abcdefgh"},                        // a pair past the bound is left out whole
+        {"abcde\xF0\x9F\x98\x80xyz", "abcde\xF0\x9F\x98\x80"},         // a four-byte character across the bound
         {"abcdefgh\\\"\\\\xyz", "abcdefgh"},                            // escaped quote and backslash left out
     };
     for (const auto& c : cases) {
@@ -55,6 +58,21 @@
         const std::string original = whole["k"];
         const std::string kept = left_out > 0 ? value.substr(0, value.size() - note(left_out).size()) : value;
         EXPECT_EQ(original.substr(0, kept.size()), kept) << c.written;
+    }
+}
+
+// Pieces end anywhere: inside a character, an escape or a surrogate pair, kept or left out.
+TEST(JsonShortener, ATextSplitAnywhereGivesTheSameCopy) {
+    const std::string text = "{\"a\":\"abcdef\xE2\x80\xA6xyz\",\"b\":\"abcdefg\\nxy\","
+                             "\"c\":\"abc\\ud83d\\ude00xyz\",\"d\":\"abcdefgh\\\"\\\\xyz\","
+                             "\"e\":\"ab\\n\"}";
+    const std::string want = "{\"a\":\"abcdef\xE2\x80\xA6" + note(3) + "\",\"b\":\"abcdefg\\n" + note(2) +
+                             "\",\"c\":\"abc\\ud83d\\ude00" + note(3) + "\",\"d\":\"abcdefgh" + note(7) +
+                             "\",\"e\":\"ab\\n\"}";
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    // Each size puts the first boundary at another byte; the last feeds the text whole.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(shortened(text, 8, piece), want) << piece;
     }
 }
 
